Frame lines that draw on the same set of sheets have to spell out every file each time, so adding a sheet to that set means changing many lines, and a missed one goes unnoticed. Let a manifest name such a set once with `sheets NAME SHEET...`, and let `frames` and `frame` lines, and later `sheets` lines, write `@NAME` for its files. The definition has to come first. Misused names need clear errors, and the unknown-entry message should list `sheets`. Manifests that parse cleanly today, including ones with `.plist` files whose names begin with `@`, must give the same entries.

A frame entry carries the list of sheets that may hold it, and the manifest has one way to supply that list: write each file at the end of the line. `parseFrames` takes everything from `args.begin() + 5`, `parseFrame` takes everything from `args.begin() + 2`, and both pass the result to `checkSheetNames`. When several animations share the same sheets, the same run of file names is repeated on each line.

The repetition is a practical weakness, because the parser has no means of noticing that two lines were meant to agree. If a third sheet joins the set and one line is forgotten, that line is still valid. Its frames simply carry a shorter list, and a tool that looks for a frame in its sheets probably blames the frame instead of the forgotten file name.

I want a line that gives the set a name and a short way to refer to it. The line is `sheets NAME SHEET...`, which fits beside the existing `sheet` and the pair `frame` and `frames`. The reference is `@NAME` in a position where a sheet file is accepted. A marker is better than a bare word, because a bare word in that position is most often a file name without its ending, and the parser already has a precise error for that.

The marker must not take over anything that is valid now. `checkSheetNames` accepts any name that ends in `.plist`, so a file called `@old.plist` passes today. The rule is therefore that a field ending in `.plist` is a file even if it begins with `@`, and only the remaining fields that begin with `@` are references. These are exactly fields that fail today, so no line that is accepted now changes its meaning.

The same rule limits the names a list may have. A list called `cannon.plist` could never be used, because `@cannon.plist` would be read as a file, so the definition has to refuse it. This also catches the likely slip of forgetting the name and writing `sheets a.plist b.plist`. I test the name by asking whether `@` plus the name would count as a reference, which keeps the two rules in step, and I refuse an empty name as well. A name that itself begins with `@` gets its own message, since writing the marker on the definition is an easy mistake.

The expansion belongs in the parser and not in its callers. The checker and the pack generator work with entries, and the generator derives an atlas name from each sheet through `atlasFor`. If `@cannon` stayed in `entry.sheets`, each of those tools would need to know about lists. When the parser replaces the reference with the files, an entry looks the same as if the files had been typed, and neither the struct nor the header needs to change.

The next question is whether a list may be defined below its first use. The comment at the top of the file says that the order of sheet and frame lines is free, because declarations are checked after the last line. Doing the same for lists would mean keeping unresolved references in the entries, and filling them in or dropping entries at the end. I prefer to require the definition first. The expansion is then a single lookup, the error appears together with the other errors of that line, and the top comment can state the difference in one sentence.

Definition before use also makes it safe for one list to include another. A `sheets` line collects its files with the same code as a frame line, and the list is stored only after that succeeds. A list therefore cannot refer to itself, directly or through others, and no cycle check is needed. A set for a whole scene can be built from smaller sets at no extra cost.

This suggests replacing `checkSheetNames` with a function that both checks and collects. It takes the fields, the index of the first sheet field and the vector to fill. A plain file is recorded in `sheetUses_` and appended, as happens in two steps today. A reference appends the files of the list in their order. Repeats are kept as they stand, because a line that names a file twice keeps both today, and `@NAME` should mean neither more nor less than its files.

`sheetUses_` pairs a sheet with the line that names it, so that undeclared sheets can be reported later. For files that come through a list, I record only the `sheets` line. If `cannon_b.plist` is not declared, the mistake is on the one line that spells it, and an error for each of twenty frame lines would hide that. As a result, an undeclared file is reported even when nothing uses the list, which is useful, because the definition is wrong either way.

Take `frame gun.png 40x30 @cannon` after `sheets cannon cannon_a.plist cannon_b.plist`. Under the present lines, `sheets` is not in `kKeywords`, so the first line gives "unknown entry 'sheets'" followed by the expected keywords. The second line then fails with "'@cannon' is not a sheet: sheets end in .plist", and no entry is added. Under the new lines, the first line stores a list of two files, and the frame's `sheets` are `cannon_a.plist` and `cannon_b.plist`, in that order.

If the definition is missing, or stands below the frame line, the message becomes "no `sheets` line above defines the list '@cannon'". A `sheets` line that fails for its own reasons stores no list, so lines that refer to it get this message too. I accept those follow-on errors, because the cause has its own error higher up. Defining a name a second time is refused with the line number of the first definition, since silently replacing the list would make the meaning of `@cannon` depend on the position in the file. Where a frame line says `cannon` without the marker and such a list exists, the existing message gains a hint to write `@cannon`.

`sheets` goes through the same group test as the other keywords, so it needs a `group` line above it. The name itself is not tied to a group, because the map is keyed by the name alone, and frames in any later group can use it. The unknown-entry message has to mention `sheets`, or it would give wrong advice. The format is described at the top of `assets/manifest/episode.manifest`, so that description should gain the new line as follow-up work.

Tests should pin down that a frame line with `@cannon` gives the same sheets as the line with the files written out, for both `frame` and `frames`, and with files and references mixed. They should cover a list built from another list, a list used before its definition, a second definition, and the refused names `@cannon` and `cannon.plist`. One test should show that `@old.plist` is still a file. Another should check that an undeclared file inside a list that two frame lines use gives exactly one error, carrying the line number of the `sheets` line.

@@ -4,7 +4,8 @@
  * and the first field selects the method that checks the rest and adds the entries. A bad line
  * adds an error with its line number and parsing goes on, so one run can report several mistakes.
  * Whether a frame's sheets are declared is checked only after the last line, so the order of sheet
- * and frame lines is free.
+ * and frame lines is free. A named list of sheets is replaced by its files as soon as a line uses
+ * it, so the `sheets` line that defines the list has to come first.
  */
 #include "tools/AssetManifest.h"
 
@@ -26,6 +27,15 @@
 constexpr double MAX_CLIP_SECONDS = 3600.0;
 // A range this long is a typing error, not an animation.
 constexpr int MAX_FRAME_COUNT = 1000;
+// Stands before the name of a sheet list where a line uses it, as in @cannon.
+constexpr char LIST_MARK = '@';
+
+// What one `sheets` line defines. The sheets are file names only: lists named on that line are
+// already replaced by their files.
+struct SheetList {
+    std::vector<std::string> sheets;
+    int line = 0;
+};
 
 // When error is set, the fields gathered so far are incomplete and must not be used.
 struct Tokens {
@@ -200,14 +210,15 @@
             }
             return;
         }
-        static const std::set<std::string> kKeywords = {"picture",  "sheet", "frames", "frame",
+        static const std::set<std::string> kKeywords = {"picture",  "sheet", "sheets", "frames", "frame",
                                                         "particle", "sound", "clip",   "font"};
         // Tested before the group check, so a misspelt keyword is reported as such even at the top
         // of the file.
         if (!kKeywords.contains(keyword)) {
             fail(number,
                  "unknown entry '" + keyword +
-                     "'; expected group, picture, sheet, frames, frame, particle, sound, clip or font");
+                     "'; expected group, picture, sheet, sheets, frames, frame, particle, sound, "
+                     "clip or font");
             return;
         }
         if (group_.empty()) {
@@ -231,6 +242,8 @@
             parseSingleFile(args, number, AssetKind::Font, "", "`font FILE`");
         } else if (keyword == "sound" || keyword == "clip") {
             parseTimed(args, number, keyword == "sound");
+        } else if (keyword == "sheets") {
+            parseSheetList(args, number);
         } else if (keyword == "frames") {
             parseFrames(args, number);
         } else {
@@ -332,8 +345,8 @@
             fail(number, "bad size '" + args[4] + "'; write WIDTHxHEIGHT, 1 to 8192 each");
             return;
         }
-        const std::vector<std::string> sheets(args.begin() + 5, args.end());
-        if (!checkSheetNames(sheets, number)) {
+        std::vector<std::string> sheets;
+        if (!collectSheets(args, 5, number, sheets)) {
             return;
         }
         for (int n = first; n < first + count; ++n) {
@@ -357,22 +370,80 @@
             fail(number, "bad size '" + args[1] + "'; write WIDTHxHEIGHT, 1 to 8192 each");
             return;
         }
-        entry.sheets.assign(args.begin() + 2, args.end());
-        if (!checkSheetNames(entry.sheets, number)) {
+        if (!collectSheets(args, 2, number, entry.sheets)) {
             return;
         }
         add(std::move(entry));
     }
 
-    // Stops at the first bad name, and the caller then adds no entry. Names before it stay in
-    // sheetUses_, so the same line can also get an error for an undeclared sheet.
-    bool checkSheetNames(const std::vector<std::string>& sheets, int number) {
-        for (const std::string& sheet : sheets) {
-            if (!endsWith(sheet, ".plist")) {
-                fail(number, "'" + sheet + "' is not a sheet: sheets end in .plist");
+    // Names a list of sheets and adds no entry. After `sheets cannon a.plist b.plist`, the field
+    // @cannon stands for both files, in that order. Like sheet declarations, lists are not tied to
+    // a group.
+    void parseSheetList(const std::vector<std::string>& args, int number) {
+        if (args.size() < 2) {
+            fail(number, "`sheets NAME SHEET...` needs a name and a sheet");
+            return;
+        }
+        const std::string& name = args[0];
+        // A name that ends in .plist could never be used, because @NAME would be read as a file.
+        // Most likely the name was forgotten and this is the first sheet.
+        if (name.empty() || !isListReference(LIST_MARK + name)) {
+            fail(number, "`sheets` takes a list name before the sheets, not '" + name + "'");
+            return;
+        }
+        if (name.front() == LIST_MARK) {
+            fail(number, "bad list name '" + name + "'; the @ is written only where the list is used");
+            return;
+        }
+        const auto known = sheetLists_.find(name);
+        if (known != sheetLists_.end()) {
+            fail(number, "sheet list '" + name + "' is already defined on line " +
+                             std::to_string(known->second.line));
+            return;
+        }
+        SheetList list;
+        list.line = number;
+        if (!collectSheets(args, 1, number, list.sheets)) {
+            return;
+        }
+        // Stored only now, so a list can use earlier lists but never itself.
+        sheetLists_.emplace(name, std::move(list));
+    }
+
+    // A file name may begin with @ too, so a field that ends in .plist is always a file.
+    static bool isListReference(const std::string& field) {
+        return !field.empty() && field.front() == LIST_MARK && !endsWith(field, ".plist");
+    }
+
+    // Appends the sheets that the fields from index `first` on stand for: a file as it is, a list
+    // as its files. Stops at the first bad field, and the caller then drops the line. Files before
+    // it stay in sheetUses_, so the same line can also get an error for an undeclared sheet.
+    bool collectSheets(const std::vector<std::string>& args, std::size_t first, int number,
+                       std::vector<std::string>& sheets) {
+        for (std::size_t i = first; i < args.size(); ++i) {
+            const std::string& field = args[i];
+            if (isListReference(field)) {
+                const auto list = sheetLists_.find(field.substr(1));
+                if (list == sheetLists_.end()) {
+                    fail(number, "no `sheets` line above defines the list '" + field + "'");
+                    return false;
+                }
+                // Not recorded in sheetUses_: the `sheets` line that names the files has done so,
+                // and an undeclared one is reported there once, not on every line using the list.
+                const std::vector<std::string>& files = list->second.sheets;
+                sheets.insert(sheets.end(), files.begin(), files.end());
+                continue;
+            }
+            if (!endsWith(field, ".plist")) {
+                std::string message = "'" + field + "' is not a sheet: sheets end in .plist";
+                if (sheetLists_.contains(field)) {
+                    message += "; write '@" + field + "' for the sheet list";
+                }
+                fail(number, std::move(message));
                 return false;
             }
-            sheetUses_.emplace_back(sheet, number);
+            sheetUses_.emplace_back(field, number);
+            sheets.push_back(field);
         }
         return true;
     }
@@ -439,7 +510,10 @@
     // Maps kind and name, without the group, to the index in entries_ of the first listing.
     std::map<std::string, std::size_t> firstListing_;
     std::set<std::string> declaredSheets_;
+    // Each sheet file with the line that spells it out.
     std::vector<std::pair<std::string, int>> sheetUses_;
+    // Keyed by the list name without the @.
+    std::map<std::string, SheetList> sheetLists_;
 };
 
 }  // namespace
